After an accepted login, the network page is filled from the unit's row in the unit list. Once the user types over a field, the page no longer shows the value the unit was found with, and Back is disabled there. Please keep the listed host name, IP mode, address, netmask, gateway and DNS servers available at their own controls while the user edits, both on hover and to assistive technology. Make clear when the address settings were listed while the unit was on DHCP, and when a setting has no listed value. What the fields are filled with must stay the same.

When a login is accepted, `Flow::apply` takes `unit.list_row` and copies the cells of that row into the network page. `Host_Field`, `IP_Field`, `MASK_field` and `GW_Field` each get one `setText`, `DNS_Field` gets the DNS cell with its commas turned into carriage returns, and one of the two `DHCP_BTN` buttons is switched on. After that the page holds the only copy of those values that the user can see on it, and that copy is the one being edited.

So the first keystroke in a field loses the starting value as far as the page is concerned. Someone who changes the gateway, hesitates and wants the old gateway back has to remember it. The same branch ends with `control_buttons(0, 1, 1)`, which its comment describes as Back disabled, so there is no quick way from this page to the list to look the value up. The data is still in the row; it just isn't offered where it is needed.

The right moment to solve this is the fill itself, because the row, the cell values and the controls are all together there. I attach the listed value to each control as a tooltip. A tooltip belongs to the widget and not to its text, so typing in the field leaves it alone. It also needs no layout space, no new control and no new member in a header.

I considered placeholder text for the line edits, since that also survives typing. A placeholder appears only while the field is empty, though, so it would not help someone who has typed half of a new address. It would also look like a value that is still set, when the field is in fact empty. A tooltip makes no claim about what will be sent to the unit.

A tooltip alone leaves out users who don't point with a mouse. `hint_listed` therefore also sets the accessible description of the control, so a screen reader can announce the listed value. That text is plain, with several values joined by a comma and a space. Qt probably falls back to the tooltip when the description is empty, but here that would pass markup to the reader, so I set the description explicitly.

The tooltip does need care with markup. Qt guesses whether a tooltip is rich text, and the host name is whatever the unit reported about itself. I don't want a name containing an angle bracket or an ampersand to display differently from how it reads in the field. Wrapping the text in `<qt>` removes the guess, and `toHtmlEscaped()` on each value makes such characters appear literally. The two texts go in through the two-argument `arg`, which substitutes both at once, so a percent sign in a value is harmless.

The DNS cell is the one setting that can hold several values. The present code changes `dns` in place with `replace`, so the hint has to be made from the string before that call. I split it on the comma there and show one server per line in the tooltip, which matches how the field separates them. The `replace` and the `setText` that follow are unchanged, so the field receives exactly the text it receives today.

For the mode, the value worth keeping is which button the fill switched on. I use that button's own caption and not the mode cell. The present test treats every cell text other than `DHCP` as fixed, so a cell with some other wording would otherwise give a hint that matches neither choice. Both buttons get the same hint, because the user may point at either one while wondering what the unit had before.

The address settings mean something different when the unit was on DHCP. The listed address was then probably a lease and not a setting somebody chose, which matters to a user who switches to the fixed mode and is about to keep it. For that reason the hints of the address, netmask, gateway and DNS controls begin with `Listed as (on DHCP):` in that case, and with `Listed as:` otherwise. The host name and the mode always use the plain label.

Here is an example: a row whose mode cell is `DHCP`, with address `10.0.0.5` and DNS cell `10.0.0.1,10.0.0.2`. Today `IP_Field` shows `10.0.0.5`, and once the user types `10.0.0.9` over it, the page has no trace of the first address. With the change the field still starts as `10.0.0.5`, and after the typing its tooltip is still `<qt>Listed as (on DHCP): 10.0.0.5</qt>`. The DNS description reads `Listed as (on DHCP): 10.0.0.1, 10.0.0.2`, and both mode buttons say `Listed as: DHCP`.

A second example is a unit on a fixed address with an empty gateway cell. `GW_Field` is set to an empty string today and will be afterwards as well. Its hint becomes `Listed as: (none)`, because a label followed by nothing would look like a fault. The same applies to an empty DNS cell: splitting it gives one empty string, the loop skips it, and the fallback takes over. Values are trimmed only for the hint, never for the field.

Stale hints are the next thing to check. Every accepted login goes through this block and sets the hint of all seven controls, with `(none)` where the cell is blank, so one unit's hint cannot outlive the next unit's fill. The wording helps too: it says what was listed, not what the unit has at this moment, so it stays true even after a new configuration has been sent.

What the block does to the rest of the page must not move. `fill_listed` calls `setText` with the same cell as before, and the order of the fields is kept. The comment above the block says that these fields raise no user-edit signal when set by code, and setting a tooltip or a description edits no text, so the change flags should stay clear. `IP_S_GBox` is still enabled or disabled by the same condition, and the page switch and the buttons come after it as they do now.

A test should apply an accepted login for a fixed unit and for a DHCP unit, and pin the field texts together with the tooltips and descriptions. It should then type into a field and check that its hint is unchanged. Further cases worth pinning are an empty gateway, a DNS cell with two servers, a host name such as `a<b>c`, which must be escaped in the tooltip and plain in the description, and a second login that replaces every hint of the first.

@@ -3,7 +3,8 @@
 // lists what each reply yields); this shows the result, ends or re-arms the
 // wait for it, and hands a configuration step's verdict to its worker.
 // Before that, the gate that ties a reply to its request (reply_count.h),
-// and the login request that waits for its quiet second.
+// the login request that waits for its quiet second, and the hints that keep
+// a unit's listed network settings in reach while their fields are edited.
 #include "wizard/flow.h"
 #include "wizard/unit_list.h"
 
@@ -22,12 +23,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFlow)
 
 namespace wizard {
+
+namespace {
+
+// What the unit list says of one network setting, kept at the control that
+// edits it: typing over the field, or choosing the other mode, leaves the
+// hint as it is. It is the control's tooltip, and its accessible description
+// for those who do not point at it with a mouse.
+//
+// `label` is a fixed text that leads the values. A setting with several
+// values (the DNS servers) has one per line in the tooltip, as its field
+// shows them. Blank values are left out; "(none)" stands for a setting
+// without any.
+void hint_listed(QWidget* control, const QString& label, const QStringList& values)
+{
+    QStringList plain;
+    QStringList escaped;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            continue;
+        plain.append(text);
+        escaped.append(text.toHtmlEscaped());
+    }
+    if (plain.isEmpty()) {
+        plain.append(QStringLiteral("(none)"));
+        escaped = plain;
+    }
+    // Rich text by its tag, not by Qt's guess: a value reads in the tooltip
+    // as it does in the field, whatever characters the unit put in it.
+    control->setToolTip(QStringLiteral("<qt>%1 %2</qt>").arg(label, escaped.join(QLatin1String("<br>"))));
+    control->setAccessibleDescription(label + QLatin1Char(' ') + plain.join(QLatin1String(", ")));
+}
+
+// Writes a listed setting into its field, whole, and keeps it as the
+// field's hint.
+void fill_listed(QLineEdit* field, const QString& label, const QString& value)
+{
+    field->setText(value);
+    hint_listed(field, label, QStringList{value});
+}
+
+}  // namespace
 
 void Flow::show_progress(ui::Main& main, const QString& text, int value)
 {
@@ -249,8 +295,9 @@
         // more is awaited. Refused: "Authentication failed", the password
         // emptied, all three buttons enabled, the login page stays. Accepted:
         // Old_PW keeps the password for the upload, the network page is
-        // filled from the unit's row, then page 7 for a one-bay unit, else
-        // page 2, with Back disabled and Next and Exit enabled.
+        // filled from the unit's row, each control with a hint that keeps
+        // the row's value while the user edits, then page 7 for a one-bay
+        // unit, else page 2, with Back disabled and Next and Exit enabled.
         ui::ListView* disks = main.HDD_List;
         disks->deleteAllRows();
         for (const proto::DiskRow& disk : login->disks)
@@ -273,14 +320,23 @@
         // flags that the reply cleared stay clear.
         ui::ListView* units = main.ListBox1;
         const int row = unit.list_row;
-        main.Host_Field->setText(units->cell(row, ui::Main::col_host));
+        const QString listed = QStringLiteral("Listed as:");
+        fill_listed(main.Host_Field, listed, units->cell(row, ui::Main::col_host));
         const bool dhcp = units->cell(row, ui::Main::col_mode) == QLatin1String("DHCP");
-        ui::set_radio(main.DHCP_BTN[dhcp ? 1 : 0], true);
+        QRadioButton* listed_mode = main.DHCP_BTN[dhcp ? 1 : 0];
+        ui::set_radio(listed_mode, true);
+        // Both buttons name the listed mode, by the caption of its button.
+        for (QRadioButton* button : main.DHCP_BTN)
+            hint_listed(button, listed, QStringList{listed_mode->text()});
         main.IP_S_GBox->setEnabled(!dhcp);
-        main.IP_Field->setText(units->cell(row, ui::Main::col_ip));
-        main.MASK_field->setText(units->cell(row, ui::Main::col_netmask));
-        main.GW_Field->setText(units->cell(row, ui::Main::col_gateway));
+        // Addresses listed while the unit was on DHCP need not be anyone's
+        // choice: their hints say so, for a user who turns to a fixed one.
+        const QString listed_address = dhcp ? QStringLiteral("Listed as (on DHCP):") : listed;
+        fill_listed(main.IP_Field, listed_address, units->cell(row, ui::Main::col_ip));
+        fill_listed(main.MASK_field, listed_address, units->cell(row, ui::Main::col_netmask));
+        fill_listed(main.GW_Field, listed_address, units->cell(row, ui::Main::col_gateway));
         QString dns = units->cell(row, ui::Main::col_dns);
+        hint_listed(main.DNS_Field, listed_address, dns.split(QLatin1Char(',')));
         dns.replace(QLatin1Char(','), QLatin1Char('\r'));
         main.DNS_Field->setText(dns);
         main.plain_captions();
